The window tests for dust specks establish that a fill adds one step to the undo history, but they do not check that this step works. A fill that could not be taken back would go unnoticed, and the user would lose part of the photo. For each speck already tested, we want undo to bring back the photo as it was, and redo to bring back the filled photo.

The window's speck test ends by comparing `undoStack->count()` with `steps + 1`. That proves that the fill pushes one command, but a count says nothing about what the command does. A command that restores the wrong rectangle, or restores nothing, still raises the count by one. Small specks near an edge are where a wrong rectangle would most easily slip in, so these rows are a good place to exercise the command itself.

I want a separate test, `undo_Should_RestoreSpeck`, instead of more checks at the end of the existing one. A failure then says directly whether the fill or its undo step is wrong. Its data function calls `fill_Should_FillSpeck_data()`, the same way `command_Should_FillSpeck_data()` does, so a row added later reaches all three tests. I call `undo()` and `redo()` on the canvas's `undoStack` and not through the window's `undoAct`, because the subject is the step the fill leaves behind, not when a menu action is enabled.

The test needs two reference images. The first is a deep copy of the canvas image taken after `open()`, and the second is a deep copy taken after the fill. They have to be deep because the canvas may write into its image in place. Comparing whole images also catches an undo or redo that disturbs pixels beside the speck. Between the two copies I check that they differ. Otherwise a fill that does nothing would make the undo and redo comparisons succeed without proving anything.

Take a single black pixel, `0xFF000000`, on the grey photo `0xFF808080`, and suppose the history holds `steps` commands after loading. Under the present lines the test triggers the fill, sees a count of `steps + 1` and stops, so an undo that left the pixel grey would still pass. Under the new lines `undo()` must make the whole image equal to the first copy, with that pixel black again and `index()` at `steps`. Then `redo()` must make it equal to the second copy, with `index()` at `steps + 1`. I compare `index()` here because `QUndoStack::count()` does not drop when a command is undone, so the count could not show that the position moved.

I leave the mask out of the comparison. Whether a fill keeps or clears the selection is a separate question, which these lines do not settle, and the test should not fix an answer by accident. The comment above the class says that each speck is filled twice over, which stops being true, so it has to describe the second window fill as well. The remark about file names still holds: the new test opens its photo through `open()`, as the existing window test does, and needs no file name of its own.

@@ -72,9 +72,9 @@
 
 }
 
-// Each speck is filled twice over, once through the window and once through the command, with the
-// same rows. The window is new for every row, while the folder lasts for the whole run, so the
-// command tests use file names of their own.
+// Each speck is filled three times with the same rows: through the window, through the window again
+// to undo and redo the fill, and through the command. The window is new for every row, while the
+// folder lasts for the whole run, so the command tests use file names of their own.
 class TestDonorlessFill : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,8 @@
     void cleanup();
     void fill_Should_FillSpeck_data();
     void fill_Should_FillSpeck();
+    void undo_Should_RestoreSpeck_data();
+    void undo_Should_RestoreSpeck();
     void command_Should_FillSpeck_data();
     void command_Should_FillSpeck();
     void fill_Should_RefuseAndChangeNothing_When_WholePhotoSelected();
@@ -163,6 +165,35 @@
     QCOMPARE(window->canvas->undoStack->count(), steps + 1);
 }
 
+void TestDonorlessFill::undo_Should_RestoreSpeck_data()
+{
+    // Shares the rows, so every speck that is filled is also brought back.
+    fill_Should_FillSpeck_data();
+}
+
+void TestDonorlessFill::undo_Should_RestoreSpeck()
+{
+    QFETCH(QRect, speck);
+    open(speckedPhoto(speck));
+    // Both copies are deep, so they stay as they are even if the canvas writes into its image in
+    // place.
+    const QImage photo = window->canvas->image->copy();
+    const int steps = window->canvas->undoStack->count();
+    window->vellifyAct->trigger();
+    const QImage filled = window->canvas->image->copy();
+    // If the fill had changed nothing, the comparisons below would prove nothing.
+    QVERIFY(filled != photo);
+
+    // count() keeps counting a step that was undone, so the position is read from index().
+    window->canvas->undoStack->undo();
+    QCOMPARE(*window->canvas->image, photo);
+    QCOMPARE(window->canvas->undoStack->index(), steps);
+
+    window->canvas->undoStack->redo();
+    QCOMPARE(*window->canvas->image, filled);
+    QCOMPARE(window->canvas->undoStack->index(), steps + 1);
+}
+
 void TestDonorlessFill::command_Should_FillSpeck_data()
 {
     // Shares the rows, so the window and the command are held to the same specks.
